The rules in ExpectedVersionClass that say which class a Windows version belongs to are buried in nested conditions. To learn what a range such as platform 1, version 4.x gives, a reader has to follow early returns, and for platform 2, version 5.x, arithmetic on the minor number. That makes the test's expectations hard to check against the list of version classes they are meant to follow. Please make the rules readable as a list of version ranges, each with its CSD marks and its class. The class for every version must stay as it is today.

ExpectedVersionClass is the test's own statement of which class a version belongs to, so its main quality should be that someone can compare it with the list of version classes and see that it is right. Today it is a ladder of conditions. Platform 0 returns 1 at once, platform 1 branches on major and then on minor and the CSD mark, platform 2 branches on major and then computes a class, and anything else falls through to 0. The results are consistent, but the ranges themselves are not written down anywhere; they follow from the order of the returns.

Two spots show the cost. For platform 1, the last `return 1` covers versions 4.1 to 4.9, 4.11 to 4.89 and everything above 4.90, and I only learn that by subtracting the earlier tests. For platform 2, the expression `8 + int(minor)` gives classes 8, 9 and 10 for versions 5.0, 5.1 and 5.2, so no `return` states that 5.1 is class 9. The expression also ties the numbering of the classes to the numbering of the minor versions, which is a coincidence and not a rule.

I want the rules as data: a table `kVersionRules` in which each entry has a platform, an inclusive range of major numbers, an inclusive range of minor numbers, the CSD marks it accepts and the class it gives. The function then only computes the mark and returns the class of the first entry that matches. An upper bound of `UINT32_MAX`, under the short name `kMax`, stands for an open range, so a rule such as "major 5 or higher" needs no special form.

The obvious alternative is to search `kVersionRows` first and use rules only when no row matches. I reject it because system_report_test.cpp compares each row's expected text with what ExpectedVersionText returns. If the function took its answer from the rows, that comparison would check the rows against themselves. The rows and the rules have to remain two separate statements for the comparison to mean anything, so the new table sits beside the rows and does not read them.

First match wins, so order matters in a few places. For version 4.0 on platform 1, the entry that accepts marks B and C has to come before the entry that accepts any mark, and the same holds for mark A on version 4.10. The catch-all for the rest of 4.x follows the entries for minors 0, 10 and 90. On platform 2, the entry for major 5 and above follows the three for 5.0, 5.1 and 5.2. A comment above the table states this ordering, because an entry placed too late would silently have no effect.

The mark needs care. A CSD shorter than two characters gives a mark of 0, and `std::strchr` treats the terminating zero as part of the string, so searching "A" for 0 succeeds. Without a guard, version 4.10 with an empty CSD would match the mark A entry and give class 5, where it gives 4 today. I therefore test that the mark is not 0 before the search. An entry whose marks are `nullptr` skips the search and accepts any mark, including 0.

Three inputs show that the results hold. For platform 1, version 4.0 and CSD " A", the present code reaches the test for minor 0, sees that the mark is neither B nor C, and returns 2. With the table, the entry for "BC" fails on the mark and the next one returns 2. For platform 2, version 5.1, the present code computes 8 + 1 and returns 9, while the table has an entry for exactly that version with class 9. Platform 2, version 6.0 skips the three 5.x entries because its major number is out of their range, and gets 11 from the last one, as it does now.

Platforms other than 0, 1 and 2 have no entry, so the loop ends without a match and the existing `return 0` answers for them. The signature stays as declared in the header, so callers need nothing new. The only other things to adjust are the `<cstring>` include for `std::strchr` and the description at the top of the file, which should say where the class now comes from.

The existing comparisons between rows and rule results remain the main protection. The values most worth pinning are the edges of the ranges: 4.9, 4.11 and 4.91 on platform 1 should give 1, 5.0 on platform 1 should give 11, and 4.10 with an empty CSD should give 4. On platform 2, 4.90 should give 7 and 5.3 should give 11.

@@ -1,11 +1,13 @@
 /*
  * Lists Windows versions, each with the class and report text the rules give. ExpectedVersionClass
- * picks a class from platform, major, minor and the CSD mark. ExpectedVersionText turns that class
- * into a name followed by the service pack number, or into one of two fixed texts.
+ * picks a class from platform, major, minor and the CSD mark, by the first entry of kVersionRules
+ * that matches. ExpectedVersionText turns that class into a name followed by the service pack
+ * number, or into one of two fixed texts.
  */
 #include "VersionTable.h"
 
 #include <cstdio>
+#include <cstring>
 
 const VersionRow kVersionRows[] = {
     {3, 4, 0, "", 0, 0, "不明なWindows"},
@@ -33,29 +35,43 @@
 };
 const size_t kVersionRowCount = sizeof kVersionRows / sizeof kVersionRows[0];
 
+// The rules by version range. The first match gives the class, so narrow rules precede wide ones.
+// Bounds are inclusive; marks lists the CSD marks a rule accepts, and nullptr accepts any mark.
+const uint32_t kMax = UINT32_MAX;
+const struct {
+    uint32_t platform, majorFrom, majorTo, minorFrom, minorTo;
+    const char* marks;
+    int versionClass;
+} kVersionRules[] = {
+    {0, 0, kMax, 0, kMax, nullptr, 1},
+    {1, 0, 3, 0, kMax, nullptr, 1},
+    {1, 4, 4, 0, 0, "BC", 3},
+    {1, 4, 4, 0, 0, nullptr, 2},
+    {1, 4, 4, 10, 10, "A", 5},
+    {1, 4, 4, 10, 10, nullptr, 4},
+    {1, 4, 4, 90, 90, nullptr, 6},
+    {1, 4, 4, 0, kMax, nullptr, 1},
+    {1, 5, kMax, 0, kMax, nullptr, 11},
+    {2, 0, 4, 0, kMax, nullptr, 7},
+    {2, 5, 5, 0, 0, nullptr, 8},
+    {2, 5, 5, 1, 1, nullptr, 9},
+    {2, 5, 5, 2, 2, nullptr, 10},
+    {2, 5, kMax, 0, kMax, nullptr, 11},
+};
+
 int ExpectedVersionClass(uint32_t platform, uint32_t major, uint32_t minor, const std::string& csd)
 {
     // The mark is the CSD's second character: " B" gives 'B' and " A " gives 'A', while a CSD
     // shorter than two characters gives 0.
     const char mark = csd.size() > 1 ? csd[1] : 0;
-    if (platform == 0)
-        return 1;
-    if (platform == 1) {
-        if (major > 4) return 11;
-        if (major < 4) return 1;
-        // Minor 0 is split by the mark: B or C give 3 and anything else gives 2, so " A" stays 2.
-        if (minor == 0) return mark == 'B' || mark == 'C' ? 3 : 2;
-        if (minor == 10) return mark == 'A' ? 5 : 4;
-        if (minor == 90) return 6;
-        return 1;
+    for (const auto& rule : kVersionRules) {
+        const bool inRange = platform == rule.platform && major >= rule.majorFrom && major <= rule.majorTo &&
+                             minor >= rule.minorFrom && minor <= rule.minorTo;
+        // strchr also finds the terminator, so a mark of 0 is ruled out before the search.
+        if (inRange && (!rule.marks || (mark != 0 && std::strchr(rule.marks, mark))))
+            return rule.versionClass;
     }
-    if (platform == 2) {
-        if (major < 5) return 7;
-        // Major 5 with minor 0, 1 or 2 gives class 8, 9 or 10; minor 3 and any higher major give
-        // 11.
-        if (major == 5 && minor <= 2) return 8 + int(minor);
-        return 11;
-    }
+    // Platforms other than 0, 1 and 2 have no rule.
     return 0;
 }
 
